zirel-batch gives no way to see how it understands a command line before it starts writing. Layouts follow file names and parameters can come from a settings file with options put over them, so a mistyped name or stale value shows up only in the finished output. Please add a `--show-settings` option that prints the input and output with their layouts, the cell, axis, wavelength and Psi max, then exits without reading or writing a reflection file. Parameters a run cannot use should be refused with the usual messages and exit codes, and the help should describe the option.

The batch program decides a good deal on the user's behalf. As the comment at the top says, `run_settings_of` builds the parameters through the shared cli helpers and chooses both layouts from the file names. I also know that a settings file supplies values which the options on the command line then override. Both rules are convenient, but their result is never stated: the footer promises one line on standard output, the run's final status, and nothing about the settings behind it.

The cost shows when a guess goes wrong. A name that contains ".hkl" in any case selects SHELX, and any other name selects Cellex. If someone types `--output out.hk` for `out.hkl`, the run writes Cellex amplitudes without a complaint. A wavelength left over in an old settings file is just as quiet. The output file is created or emptied by a run, so trying a command line out is not free either.

I want an option that answers the question and stops. `parse_command_line` already has the right contract for it: it can return nothing and set `exit_code`, which is how the usage check just before `return o` ends the program. A `--show-settings` flag can therefore be handled completely there, with a local bool, and the caller needs no new case. Carrying the flag in `BatchOptions` would mean a new member and a new branch in the caller, for something that never reaches a run.

The listing must not work out the settings a second time. If it parsed the numbers or looked at the names itself, it could drift from what a run does, and then it would be worse than no listing. So the new `print_settings` calls `run_settings_of` and prints the resulting `RunSettings`. The only values it takes from the options directly are the file names and the `generate` flag.

Refusals deserve the same care. A missing or malformed parameter comes back from `run_settings_of` as a `Refusal`, and `cli::tell` prints it and returns its exit code. That alone would still let a singular cell or an impossible Psi max through, because those are decided by `prepare_run`. I call it as well and pass its refusal through `cli::refusal_of`, so a singular cell gives exit code 3 and the other refusals give 2, as the footer lists. Showing neat values for a run that cannot start would mislead the user.

Take `--input DATA.HKL --output out.hk --cell 5 5 5 90 90 90 --hkl 1 1 0 --wavelength 0.2903 --psi-max 40`. Today this goes straight on to a run, and adding `--show-settings` is a usage error because no such option is defined. With the option in place the first two lines read `input:      DATA.HKL (SHELX)` and `output:     out.hk (Cellex)`, which exposes the typo at once. The remaining lines give the cell as `5 5 5 90 90 90`, the axis as `hkl 1 1 0`, the wavelength as `0.2903` and Psi max as `40`, and the exit code is 0.

With `--generate` in place of the input file there is no name and no input layout, so the input line says `generated`. The call has to come after the check that either `--input` or `--generate` was given. Otherwise an empty name would be listed as a Cellex file. `--output` stays required, which suits the purpose, since its layout is one of the things being shown.

The numbers are stored as floats, and I print them with the stream's default of six significant digits. A float preserves any decimal number of up to six digits, so 0.7093 appears as 0.7093. Printing nine digits would turn it into 0.709299982, which looks like a fault. The price is that a value typed with more digits is shown rounded, for instance 12.34567 as 12.3457. That is acceptable for a listing meant to be read.

Standard output is the whole product of this option, so a failed write must not pass as success. The footer reserves exit code 4 for output, including the status line, that could not be written. I flush `std::cout` after the last line and return `cli::EXIT_WRITE_FAILURE` with a message if the stream has failed. I do not check whether the input file exists, because the option promises not to open either reflection file. The settings file is still read, since its values are part of the answer.

The help text needs to follow. The usage summary gets the option, and the footer's sentence about one line on standard output would become false, so it now says what `--show-settings` prints instead. One more example shows the option with a settings file, where it is most useful. The comment at the top also has to mention this further case in which nothing is returned.

A test should call `parse_command_line` with the flag and check that it returns nothing, sets exit code 0 and names both layouts, once with an input file and once with `--generate`. Others should pin exit code 2 for a missing wavelength without a settings file, and 3 for a singular cell. It is also worth checking that an existing output file keeps its contents. Without the flag, `parse_command_line` still reaches `return o` with `exit_code` untouched, so ordinary runs go on as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch program's command line into BatchOptions and then into RunSettings.
  * parse_command_line declares the options with CLI11 and, for help, version or a usage error, sets
- * exit_code and returns nothing. run_settings_of takes the parsed options, builds the parameters
+ * exit_code and returns nothing; so it does for --show-settings, once the settings are printed
+ * or refused. run_settings_of takes the parsed options, builds the parameters
  * through the shared cli helpers, and chooses both layouts from the file names.
  */
 #include "batch/batch_options.h"
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include "filtering/filter_run.h"
+#include "filtering/prepare_run.h"
 #include "filtering/version.h"
 
 namespace zirel::batch {
@@ -21,7 +23,9 @@
 ".abs" file (h k l, F, sigma(F) and two pass-through values). Either input can be
 written in either layout; amplitudes and intensities are converted on the way.
 
-Standard output gets one line, the run's final status. Exit codes: 0 completed,
+Standard output gets one line, the run's final status. With --show-settings it gets
+the layouts and parameters the run would use instead, and no reflection file is read
+or written; parameters a run cannot use are refused as usual. Exit codes: 0 completed,
 1 an input record could not be read, 2 usage, parameter or file error, 3 singular cell,
 4 the output (or the status line) could not be written, e.g. on a full disk.
 
@@ -31,7 +35,45 @@
   zirel-batch --input data.abs --output data.hkl --settings zirel.dat --psi-max 38
   zirel-batch --generate --output all.abs --cell 5 5 5 90 90 90 --hkl 1 1 0 \
       --wavelength 0.2903 --psi-max 40
+  zirel-batch --input data.abs --output data.hkl --settings zirel.dat --show-settings
 )";
+
+// The footer's word for a file's layout.
+const char* layout_name(bool shelx) {
+  return shelx ? "SHELX" : "Cellex";
+}
+
+// --show-settings: prints the settings a run with these options would use, one item per
+// line, and returns the exit code. Parameters that prepare_run refuses are refused here too.
+int print_settings(const BatchOptions& o) {
+  Refusal refusal;
+  const std::optional<RunSettings> settings = run_settings_of(o, refusal);
+  if (!settings)
+    return cli::tell("zirel-batch", refusal);
+  const RunPreparation prepared = prepare_run(*settings, o.generate);
+  if (prepared.refusal)
+    return cli::tell("zirel-batch", cli::refusal_of(*prepared.refusal, o.parameters));
+  const RunSettings& s = *settings;
+  std::cout << "input:      ";
+  if (o.generate)
+    std::cout << "generated\n";
+  else
+    std::cout << o.input << " (" << layout_name(s.input_kind == InputKind::Shelx) << ")\n";
+  // The stream's six significant digits give a float back as it was typed (0.7093).
+  std::cout << "output:     " << o.output << " ("
+            << layout_name(s.output_kind == OutputKind::Shelx) << ")\n"
+            << "cell:       " << s.cell.a << ' ' << s.cell.b << ' ' << s.cell.c << ' '
+            << s.cell.alpha << ' ' << s.cell.beta << ' ' << s.cell.gamma << '\n'
+            << "axis:       " << (s.axis_kind == AxisKind::HKL ? "hkl " : "uvw ")
+            << s.axis[0] << ' ' << s.axis[1] << ' ' << s.axis[2] << '\n'
+            << "wavelength: " << s.wavelength << '\n'
+            << "psi max:    " << s.psi_max << '\n';
+  if (!std::cout.flush()) {
+    std::cerr << "zirel-batch: the settings could not be written\n";
+    return cli::EXIT_WRITE_FAILURE;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
   BatchOptions o;
   CLI::App app{"zirel-batch (--input FILE | --generate) --output FILE\n"
                "            --cell A B C ALPHA BETA GAMMA (--uvw U V W | --hkl H K L)\n"
-               "            --wavelength LAMBDA --psi-max PSI [--settings FILE] [--quiet]\n\n"
+               "            --wavelength LAMBDA --psi-max PSI [--settings FILE] [--quiet]\n"
+               "            [--show-settings]\n\n"
                "Keeps the reflections a crystal in a diamond-anvil cell can reach.\n"
                "Reads a reflection file (or generates every accessible reflection) and writes\n"
                "the accessible ones.",
@@ -60,6 +103,9 @@
   cli::add_beam_options(app, o.parameters);
   cli::add_settings_option(app, o.parameters);
   app.add_flag("--quiet", o.quiet, "No progress on standard error");
+  bool show_settings = false;  // answered here, so not part of BatchOptions
+  app.add_flag("--show-settings", show_settings,
+               "Print the layouts and parameters the run would use and exit without running");
   // Answered before any other option is checked, like --help.
   app.set_version_flag("--version", "zirel-batch " ZIREL_VERSION, "Print the version and exit");
   try {
@@ -77,6 +123,10 @@
   if (o.input.empty() && !o.generate) {
     std::cerr << "zirel-batch: give --input FILE or --generate\n";
     exit_code = 2;
+    return std::nullopt;
+  }
+  if (show_settings) {
+    exit_code = print_settings(o);
     return std::nullopt;
   }
   // exit_code is left untouched on this path.
